Some PDF document tests mislead when the code under test is broken. If a test font does not parse, the helpers record a failure and then use the missing document anyway, which is undefined behaviour. A missing cross-reference table makes the file test search from wrapped positions. Two checks can pass on wrong output: the subset tag comparison accepts a missing font name, and the eighty-page test accepts one page listed eighty times. These cases should end as clear failures of the test concerned, without weakening what is checked today.

These tests exist to say what broke when the PDF writer or the font parser changes. On a healthy program they do their job, so the weakness lies in the other case. Several of them go on using a result after the step that should have produced it has failed, and two of them accept output that is plainly wrong. Most of these faults have the same root: a lookup or a setup step can fail, and the code after it does not take that into account.

The clearest case is makeDoc. It calls PdfDocument::create, records EXPECT_TRUE(doc.ok()) and then returns std::move(doc).value(). EXPECT_TRUE does not stop anything, and Result keeps its value in an optional that value() dereferences without a check. If the parser starts refusing bigFont(), the helper notes a failure and then moves out of an empty optional. That is undefined behaviour, so the whole test binary may crash before it reports the reason. The fontName lambda repeats the pattern with doc->newPage.

ASSERT_TRUE looks like the obvious cure, but it expands to a plain return and therefore works only in functions that return void. Both helpers return a value. Giving makeDoc an output parameter would disturb every test that calls it. I prefer to throw std::runtime_error from one shared function, openDoc, with the context of the Result's error in the message. GoogleTest turns an uncaught exception into a failure of the running test by default, and the other tests still run. makeDoc keeps its name and signature and becomes a call of openDoc with bigFont().

Throwing has one consequence that I have to handle. The locale test sets LC_NUMERIC to de_DE.UTF-8 first and creates its document afterwards. If makeDoc throws at that point, the reset to "C" at the end is skipped, and later tests in the same process run under a comma locale. A guard object that restores the locale would also work, but it is more machinery than one test needs. Creating the document before the locale changes is enough. The drawing calls still run under the comma locale, and they are what the test's name promises to check.

In the subset test, fontName returns an empty string when its regular expression finds no composite font entry. The name for "AB" is matched against the tag pattern, so an empty result is caught there. The name for "AC" is only compared with EXPECT_NE on its first six characters. Suppose ab is "ABCDEF+TestSans" and the second file has no matching entry. Then the comparison is between "" and "ABCDEF", they differ, and the check passes although no tag exists.

I therefore keep the second name in ac and match it against the same pattern before the tags are compared. With the example above, the new match fails and prints the empty name. For a correct file ac has six capitals, a plus sign and TestSans, so nothing changes. The pattern moves into one std::regex object because it is now used twice. The comparison of the two tags and the repeated "AB" check stay as they are.

The cross-reference check has the same trouble with positions. It takes file.rfind("startxref\n") and adds 10 without looking at the result. If the keyword is missing, npos plus 10 wraps to 9, and std::stoul reads whatever stands at byte 9 of the file. Likewise, if the entry for object 0 is missing, npos plus 20 wraps to 19, and the loop treats the bytes from position 19 on as table lines. The test would most likely still fail, but with a conversion error or a strange string mismatch that says nothing about the missing table.

I want each position checked before it is used: the keyword must be found, the table must start before the keyword, the entry for object 0 must exist, and there must be room for all the entries before startxref. Each object's offset must also lie inside the file, because std::string::compare throws when its position is beyond the end. These are fatal checks, since nothing after them makes sense once one has failed. The messages name the missing part, or the object number inside the loop.

This check becomes a void function, expectXrefNamesObjects, which takes the file and the number of objects. Being void, it can use the ASSERT macros. A fatal failure inside it returns only from the function, so the calling test goes on to its remaining checks. That is acceptable, because the "%%EOF\n" check after the call in the file test does not depend on the table. The comparisons themselves stay the same: "xref\n" at the given offset, " 00000 n \n" in every line, and the object header at every offset.

The eighty-page test counts " 0 R " between the brackets of /Kids and expects 80. It says nothing about which objects are named. A writer that put "9 0 R " there eighty times would give exactly 80 matches and pass, although the reader would see one page repeated. That is a real mistake to make in a loop over pages, and it is the one this test ought to catch.

The expected list follows from the object layout that the two-page file test already relies on. The document has two objects, the single used font takes objects 3 to 7, and each page adds its content and then its page object. The kids are therefore 9, 11 and so on up to 9 + 2 * 79 = 167. I build that text in a loop and compare it with the captured string, including the space after each reference. With the repeated page, the comparison now fails at the second entry, where 9 stands instead of 11. The count stays, because it gives the shorter message when a page is missing.

The same file is a good second input for the cross-reference function. It should hold 2 + 5 + 2 * 80 = 167 objects, against 11 in the smaller file. The larger table exercises object numbers of one, two and three digits, and it confirms that each number in the /Kids list has an object behind it. I do not check the contents of those page objects, since I would have to assume more about their exact wording.

The last place is the surrogate pair test, which reads usedGlyphs[1] directly. If the drawing call registers nothing beyond the leading entry, or nothing at all, that index lies outside the vector and the read is undefined. An ASSERT_EQ on the size first turns this into an ordinary failure. The expected size is 2, for .notdef and "?", since the text holds a single character that the font does not map.

All of this has to pass with the program as it stands, so I add only expectations that follow from checks already made or from the structure of the file. I considered also requiring zero-padded offsets, which std::stoul does not enforce, but that belongs to a separate decision about how strict the table check should be. To see the new failures work, it is worth trying a broken font in openDoc and a repeated kid in the expected list by hand. The only new header is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "report/pdf/bidi_text.h"
@@ -42,10 +43,40 @@
   return testfont::build(spec);
 }
 
-PdfDocument makeDoc() {
-  auto doc = PdfDocument::create(bigFont());
-  EXPECT_TRUE(doc.ok());
+// Throws when the font does not parse, which fails the running test. A function that returns a
+// document cannot use ASSERT_TRUE, and the value of a failed Result must not be read.
+PdfDocument openDoc(const std::string& font) {
+  auto doc = PdfDocument::create(font);
+  if (!doc.ok()) throw std::runtime_error("the test font was refused: " + doc.error().context);
   return std::move(doc).value();
+}
+
+PdfDocument makeDoc() { return openDoc(bigFont()); }
+
+// Follows the last startxref to the cross-reference table and checks the entries of objects 1 to
+// `objects`: one 20-byte line per object, each offset naming its object. Every position is checked
+// before it is used, so a missing or short table is reported as such.
+void expectXrefNamesObjects(const std::string& file, size_t objects) {
+  const std::string keyword = "startxref\n";
+  const std::string free_entry = "0000000000 65535 f \n";
+  const size_t startxref = file.rfind(keyword);
+  ASSERT_NE(startxref, std::string::npos) << "no startxref";
+  const size_t xref = std::stoul(file.substr(startxref + keyword.size()));
+  ASSERT_LT(xref, startxref) << "the table does not start before startxref";
+  EXPECT_EQ(file.compare(xref, 5, "xref\n"), 0);
+  // Skips the entry for object 0, the head of the free list, so object n sits at 20 * (n - 1).
+  const size_t free_at = file.find(free_entry, xref);
+  ASSERT_NE(free_at, std::string::npos) << "no entry for object 0";
+  const size_t first = free_at + free_entry.size();
+  ASSERT_LE(first + 20 * objects, startxref) << "no room for " << objects << " entries";
+  for (size_t n = 1; n <= objects; ++n) {
+    const std::string line = file.substr(first + 20 * (n - 1), 20);
+    ASSERT_EQ(line.substr(10), " 00000 n \n") << "object " << n;
+    const size_t at = std::stoul(line.substr(0, 10));
+    ASSERT_LT(at, file.size()) << "object " << n;
+    const std::string header = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(file.compare(at, header.size(), header), 0) << "object " << n;
+  }
 }
 
 // Moves on by one character after each match, so overlapping matches count too.
@@ -63,10 +94,12 @@
 }
 
 TEST(PdfDocument, DrawingOperatorsAreWrittenInTheCLocale) {
+  // Made before the locale changes: if makeDoc throws, the reset below does not run, and later
+  // tests would be left with the comma locale.
+  PdfDocument doc = makeDoc();
   // setlocale returns null where the locale is not installed. Nothing has changed then, so the
   // reset below is skipped and the output is still checked.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, where installed
-  PdfDocument doc = makeDoc();
   doc.drawLine(48, 62, 547, 62, 0.6, 0.75);
   doc.drawRect(48, 600, 499, 80, 0.94, true);
   doc.drawRect(48, 600, 499, 80, 0.5, false);
@@ -119,12 +152,11 @@
 // another tag; a font with no outlines to cut is embedded whole under its plain name.
 TEST(PdfDocument, SubsetTagFollowsTheGlyphsItHolds) {
   const auto fontName = [](const std::string& font, const std::string& text) {
-    auto doc = PdfDocument::create(font);
-    EXPECT_TRUE(doc.ok());
-    doc->newPage(595, 842);
-    doc->drawText(0, 0, 10, text, false);
-    doc->finishPage();
-    const std::string file = writePdfFile(*doc);
+    PdfDocument doc = openDoc(font);
+    doc.newPage(595, 842);
+    doc.drawText(0, 0, 10, text, false);
+    doc.finishPage();
+    const std::string file = writePdfFile(doc);
     std::smatch name;
     // A font's /BaseFont appears twice in the file; requiring /Encoding after it picks the
     // composite font's entry.
@@ -137,9 +169,13 @@
   outlined.names = {{3, 1, 6, testfont::utf16be("TestSans")}};
   const std::string font = testfont::build(outlined);
   const std::string ab = fontName(font, "AB");
-  EXPECT_TRUE(std::regex_match(ab, std::regex("[A-Z]{6}\\+TestSans"))) << ab;
+  const std::string ac = fontName(font, "AC");
+  const std::regex tagged("[A-Z]{6}\\+TestSans");
+  EXPECT_TRUE(std::regex_match(ab, tagged)) << ab;
+  // fontName gives an empty string when it finds no name, and that would pass for another tag.
+  EXPECT_TRUE(std::regex_match(ac, tagged)) << ac;
   EXPECT_EQ(fontName(font, "AB"), ab);
-  EXPECT_NE(fontName(font, "AC").substr(0, 6), ab.substr(0, 6));
+  EXPECT_NE(ac.substr(0, 6), ab.substr(0, 6));
   EXPECT_EQ(fontName(bigFont(), "A"), "XK0") << "no glyf table: the whole font, no tag";
 }
 
@@ -188,19 +224,7 @@
   // 550.
   EXPECT_NE(file.find("/W [0 [500] 1 [600] ]"), std::string::npos);
   EXPECT_NE(file.find("1 beginbfchar\n<0001> <0041>\nendbfchar\n"), std::string::npos);
-  // The cross-reference table: one 20-byte line per object, each offset naming its object.
-  const size_t startxref = file.rfind("startxref\n");
-  const size_t xref = std::stoul(file.substr(startxref + 10));
-  EXPECT_EQ(file.compare(xref, 5, "xref\n"), 0);
-  // Skips the 20-byte entry for object 0, the head of the free list, so object n sits at 20 * (n -
-  // 1).
-  const size_t first = file.find("0000000000 65535 f \n", xref) + 20;
-  for (size_t n = 1; n <= 11; ++n) {
-    const std::string line = file.substr(first + 20 * (n - 1), 20);
-    ASSERT_EQ(line.substr(10), " 00000 n \n");
-    EXPECT_EQ(file.compare(std::stoul(line.substr(0, 10)), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"),
-              0);
-  }
+  expectXrefNamesObjects(file, 11);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 }
 
@@ -226,6 +250,7 @@
   doc.newPage(595, 842);
   doc.drawText(0, 0, 10, "\xF0\x9F\x98\x80", false);  // U+1F600 registers "?" first
   doc.finishPage();
+  ASSERT_EQ(doc.fonts[0].usedGlyphs.size(), 2u);  // .notdef and "?"
   EXPECT_EQ(doc.fonts[0].usedGlyphs[1].glyph, 1);
   // The map holds UTF-16: 1F600 less 10000 is F600, whose upper ten bits give D83D and lower ten
   // DE00.
@@ -246,6 +271,13 @@
   // are not counted.
   ASSERT_TRUE(std::regex_search(file, kids, std::regex("/Kids \\[([^\\]]*)\\]")));
   EXPECT_EQ(count(kids[1].str(), " 0 R "), 80u);
+  // The count alone would accept one page listed eighty times. The font takes objects 3 to 7 and
+  // each page object follows its content, so the kids are 9, 11 and so on up to 167.
+  std::string expected;
+  for (int i = 0; i < 80; ++i) expected += std::to_string(9 + 2 * i) + " 0 R ";
+  EXPECT_EQ(kids[1].str(), expected);
+  // Two objects for the document, five for the font and two per page.
+  expectXrefNamesObjects(file, 2 + 5 + 2 * 80);
 }
 
 }  // namespace
